When a start-up test fails, the report rarely says why. A process that does not start or finish in time gives just a false condition, and its output is lost. A first instance that dies early is waited for until the whole lock timeout has passed, and the test then carries on with misleading follow-on failures. Errors while filling the program folder go unnoticed. Failures should say how the process ended, what it printed and which modal windows it logged. An early death should be reported promptly and end the test, and set-up errors should be reported where they happen.

These tests drive a real executable as a separate process, so most failures happen where the test cannot see them. At present `ASSERT_TRUE(second.waitForFinished(20000))` carries no message, and neither do the matching checks on `again` and `p`. When one fails, the report holds the expression and the fact that it was false. It does not separate a program that could not be started from one that hung, and the text the program printed is thrown away with the `QProcess`.

The polling loop in `StartFirstInstance` has a less obvious fault. Its condition includes `first.state() == QProcess::Running`, which is clearly meant to stop the wait when the first instance dies. However, `QProcess` updates its state only from an event loop or inside one of its `waitFor` functions, and this loop does neither, because it just calls `QThread::msleep(10)`. The state therefore stays at `Running` after the process is gone, and the loop runs until `clock.elapsed()` reaches 20000.

Take a first instance that exits with code 1 during start-up because of a missing library or a bad setting. Under the present lines the test waits the full 20 seconds and then reports that the first instance never took the lock, followed by the lock path. With `first.waitForFinished(10)` in the loop, the exit is noticed during that call and the state becomes `NotRunning`, so the loop ends. The same message then continues with "process: exited with code 1" and whatever the program printed.

Replacing the sleep with `waitForFinished(10)` keeps the rhythm of the loop, since the call blocks for up to 10 milliseconds while the process lives and does not kill it on a timeout. It also moves pending output from the pipe into the `QProcess` buffer, which the message needs. Calling `QCoreApplication::processEvents` would be the other way, but it would bring an application object into a test that otherwise has no use for one. With the sleep gone, the `QThread` include has no purpose and goes too.

The final `ASSERT_EQ(first.state(), QProcess::Running)` also gains meaning from this. Today it compares a state that nothing has refreshed since `waitForStarted`, so it can pass for a dead process. Afterwards it compares the state as of the last wait in the loop. That is still a snapshot, but it is an honest one.

A fatal assertion inside a helper returns only from that helper. Both tests that call `StartFirstInstance` therefore continue after it fails, and the next process they start may find no lock and behave as a first instance. The report then contains a second failure about the wrong windows, which points away from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

For the text itself I want one function, `Describe`, that takes the process and its folder. It names four outcomes: not finished with the pid, never started with Qt's error string, crashed, or exited with its code. I leave the signal number out of the crash case, because Qt documents `exitCode()` as valid only after a normal exit. After the outcome come the output and, for a process that was given `DIVAROD_MODAL_LOG`, the logged lines. A first instance is started without that variable, so printing an empty modal log for it would suggest something that was never asked for.

Reading must not consume the output. `ShowsRunningMessageAndCreatesNoWindow` has a non-fatal check on `exitStatus()` before the check on the number of lines, so both can fail in one run. With `readAllStandardError()` the second message would show no output and look like a silent program. I use `peek` over `bytesAvailable()` instead, and `Prepare` sets `MergedChannels` so that one buffer holds standard output and standard error together. googletest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

As a second example, suppose the second instance hangs before it shows its box. Today the report says that `second.waitForFinished(20000)` is false and nothing more. With the description it also says "not finished" with the pid, then the output or "(none)", then "modal log:" with "(empty)". That tells the reader that the hang comes before the platform box is logged. If a different number of windows is logged, the modal log part lists every line, so the joined lines that the check prints now are still there. The check on three fields gets the offending line as its message, because a wrong field count is hard to interpret without it.

The constructor of `ProgramFolder` ignores the result of each step: the copy, the permissions, both `mkpath` calls, and opening and writing the ini file. A full disk or a wrong `DIVAROD_BIN` would surface only later as a process that fails to start. I check each result there, with Qt's error string where the object offers one. A constructor cannot use the `ASSERT_` macros, because they return from the function in a way a constructor does not allow, so these are `EXPECT_` checks. The test goes on afterwards, but the first failure in the report names the step that went wrong.

For the ini file I build the bytes first, so that the length returned by `write` can be compared with them. I then call `flush()`, because a buffered write can succeed while the data never reaches the disk. The content is the same as now, which matters because the closing test compares the file before and after the run. Copying through a `QFile` object rather than the static function does the same work, and it leaves an error string to print.

No expectation is relaxed, and the time limits of 10000 and 20000 milliseconds stay. The new checks ask only that the set-up succeeds, which the later steps already depend on. I do not plan a separate test of `Describe`, since it runs only on failure. A useful manual check is to point `DIVAROD_BIN` at a program that prints a line and exits at once, and to confirm that the lock failure arrives promptly with that line in it.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -19,15 +18,19 @@
  public:
   explicit ProgramFolder(const QString& appName) {
     const QString dst = dir_.path();
-    QFile::copy(DIVAROD_BIN, dst + "/divarod");
-    QFile::setPermissions(dst + "/divarod", QFile::permissions(DIVAROD_BIN));
-    QDir().mkpath(dst + "/Config File/Config");
-    QDir().mkpath(dst + "/runtime");
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    QFile exe(DIVAROD_BIN);
+    EXPECT_TRUE(exe.copy(dst + "/divarod")) << exe.fileName().toStdString() << ": " << exe.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(dst + "/divarod", QFile::permissions(DIVAROD_BIN)));
+    EXPECT_TRUE(QDir().mkpath(dst + "/Config File/Config"));
+    EXPECT_TRUE(QDir().mkpath(dst + "/runtime"));
     QFile ini(ConfigPath());
-    ini.open(QIODevice::WriteOnly);
     // The stored language is already the one start-up writes back, so any
     // other write would show as a change of the file.
-    ini.write(("[SETTING]\r\nApp_Name=" + appName + "\r\n[LANGUAGE_CFG]\r\nDefault=English\r\n").toUtf8());
+    const QByteArray text =
+        ("[SETTING]\r\nApp_Name=" + appName + "\r\n[LANGUAGE_CFG]\r\nDefault=English\r\n").toUtf8();
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
   }
   QString Exe() const { return dir_.path() + "/divarod"; }
   QString ConfigPath() const { return dir_.path() + "/Config File/Config/Config.ini"; }
@@ -45,6 +48,8 @@
     if (answerModals) env.insert("DIVAROD_MODAL_LOG", ModalLog());
     p.setProcessEnvironment(env);
     p.setProgram(Exe());
+    // One buffer for all the program prints, for Describe() to show.
+    p.setProcessChannelMode(QProcess::MergedChannels);
   }
   QStringList ModalLines() const {
     QFile f(ModalLog());
@@ -55,6 +60,28 @@
  private:
   QTemporaryDir dir_;
 };
+
+// What a failed check says about a process: how it ended, if it did, what it
+// printed, and the modal log if the process was told to write one. The output
+// is not consumed, so several checks can describe the same process.
+std::string Describe(QProcess& p, const ProgramFolder& folder) {
+  QString text = "\nprocess: ";
+  if (p.state() != QProcess::NotRunning)
+    text += "not finished, pid " + QString::number(p.processId());
+  else if (p.error() == QProcess::FailedToStart)
+    text += "never started: " + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text += "crashed";
+  else
+    text += "exited with code " + QString::number(p.exitCode());
+  const QByteArray output = p.peek(p.bytesAvailable());
+  text += "\noutput:\n" + (output.isEmpty() ? QString("(none)") : QString::fromLocal8Bit(output));
+  if (p.processEnvironment().contains("DIVAROD_MODAL_LOG")) {
+    const QStringList lines = folder.ModalLines();
+    text += "\nmodal log:\n" + (lines.isEmpty() ? QString("(empty)") : lines.join("\n"));
+  }
+  return text.toStdString();
+}
 
 // True when the process `pid` holds a flock on the file at `path`. The
 // kernel's table of locks (/proc/locks) names each lock's owner and the
@@ -83,15 +110,17 @@
 void StartFirstInstance(const ProgramFolder& folder, QProcess& first) {
   folder.Prepare(first, false);
   first.start();
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(first.waitForStarted(10000)) << Describe(first, folder);
   QElapsedTimer clock;
   clock.start();
+  // No event loop runs here, so only a wait on the process itself, not a
+  // sleep, brings its state and its output up to date.
   while (!HoldsFlock(first.processId(), folder.LockPath()) && first.state() == QProcess::Running &&
          clock.elapsed() < 20000)
-    QThread::msleep(10);
+    first.waitForFinished(10);
   ASSERT_TRUE(HoldsFlock(first.processId(), folder.LockPath()))
-      << "the first instance never took the lock " << folder.LockPath().toStdString();
-  ASSERT_EQ(first.state(), QProcess::Running);
+      << "the first instance never took the lock " << folder.LockPath().toStdString() << Describe(first, folder);
+  ASSERT_EQ(first.state(), QProcess::Running) << Describe(first, folder);
 }
 
 struct SecondInstanceCase {
@@ -110,19 +139,19 @@
   const auto& c = GetParam();
   ProgramFolder folder(c.appName);
   QProcess first;
-  StartFirstInstance(folder, first);
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance(folder, first));
 
   QProcess second;
   folder.Prepare(second, true);
   second.start();
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(second.waitForFinished(20000)) << Describe(second, folder);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe(second, folder);
 
   // Exactly one modal window: the platform box, and never the main window.
   const QStringList lines = folder.ModalLines();
-  ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+  ASSERT_EQ(lines.size(), 1) << Describe(second, folder);
   const QStringList fields = lines[0].split('\t');
-  ASSERT_EQ(fields.size(), 3);
+  ASSERT_EQ(fields.size(), 3) << lines[0].toStdString();
   EXPECT_EQ(fields[0], "platform-message");
   EXPECT_EQ(fields[1], c.expectedCaption);
   EXPECT_EQ(fields[2], c.expectedText);
@@ -143,16 +172,16 @@
 TEST(Startup, LockIsReleasedWhenTheFirstInstanceDies) {
   ProgramFolder folder("Divarod");
   QProcess first;
-  StartFirstInstance(folder, first);
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance(folder, first));
   first.kill();  // a crash: the OS must release the lock
   first.waitForFinished(5000);
 
   QProcess again;
   folder.Prepare(again, true);
   again.start();
-  ASSERT_TRUE(again.waitForFinished(20000));
+  ASSERT_TRUE(again.waitForFinished(20000)) << Describe(again, folder);
   const QStringList lines = folder.ModalLines();
-  ASSERT_FALSE(lines.isEmpty());
+  ASSERT_FALSE(lines.isEmpty()) << Describe(again, folder);
   EXPECT_TRUE(lines[0].startsWith("main-window")) << lines[0].toStdString();
 }
 
@@ -167,12 +196,12 @@
   QProcess p;
   folder.Prepare(p, true);  // the main window is answered (closed) at once
   p.start();
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(20000)) << Describe(p, folder);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Describe(p, folder);
+  EXPECT_EQ(p.exitCode(), 0) << Describe(p, folder);
   const QStringList lines = folder.ModalLines();
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.last().startsWith("main-window"));
+  ASSERT_FALSE(lines.isEmpty()) << Describe(p, folder);
+  EXPECT_TRUE(lines.last().startsWith("main-window")) << Describe(p, folder);
   EXPECT_EQ(ReadAll(folder.ConfigPath()), before);
   // Nothing else was left beside it either (no temporary file of a write).
   EXPECT_EQ(QDir(QFileInfo(folder.ConfigPath()).path()).entryList(QDir::Files), QStringList{"Config.ini"});
